The volume tar check hands bytes to its checker in a way that has three weaknesses. An empty slice passed to Feed reaches the checker as a read of 0 bytes, which means end of stream, so the checker stops early. The queue is bounded by slice count only, so a few very large slices can hold any amount of memory. The producer and the checker also wait for each other while bytes are being copied.

Empty slices should add nothing to the stream, queued bytes should have a fixed ceiling, and copying should not hold up the other side. Feed may wait partway through a large slice.

Feed copies each slice into a new std::string at the back of queue_, and the checker's read callback copies from the front string into its buffer. The only limit is kMaxQueuedChunks, which is 4, and it counts strings, not bytes. Both copies happen while mu_ is held. All three problems come from this one structure, so I want to replace the queue itself instead of patching each symptom separately.

The empty slice is the clearest fault. PullRead documents 0 as the end of the stream. If a caller feeds "abc", then "", then "def", the present callback can return 3 for the first string. For the empty string it computes n as the minimum of the buffer size and 0, pops the string and returns 0. A checker that trusts the contract stops there and judges a three-byte stream, although three more bytes follow. Once that checker is done, Feed drops "def" without a word.

The memory bound is weaker than it looks. The queue may hold four strings, but each one is as long as the slice it was made from. Four slices of 1 MiB put 4 MiB in the queue, and larger slices scale accordingly. A volume export can be long, and the point of feeding the checker gradually is that memory does not depend on what the caller passes. The slices are probably modest in practice, but this class should not rely on that.

The locking matters because the checker has a thread of its own so that checking can overlap with the work of the producer. While Feed allocates and copies a string under mu_, the callback cannot start its memcpy, and the reverse is also true. The mutex only has to protect the decision about which chunk belongs to whom. The bytes inside a chunk are touched by one side at a time anyway.

I will use four reusable strings in a std::array, treated as a ring, with head_ as the oldest filled slot and queued_ as the number of filled slots. Feed picks the slot at head_ plus queued_, modulo four, releases the lock, assigns the bytes, takes the lock again and increments queued_. The callback waits for a filled slot, releases the lock, copies from the slot at head_, and takes the lock again only to give the slot back when it is used up. Because the strings are reused, their capacity usually survives from one chunk to the next, and there is no fresh allocation per slice.

The unlocked sections need an argument. Feed fills a slot that queued_ does not yet count, so the checker's thread cannot reach it. If the checker releases a slot in the meantime, head_ advances by one and queued_ drops by one, so their sum still names the same slot modulo four. In the other direction, a filled slot stays counted until the callback releases it, so Feed cannot choose it for new bytes. Every handover of a slot passes through mu_, which also makes the contents visible to the other thread.

head_ is written only by the checker's thread, and only under the lock, so that thread may read it unlocked while Feed reads it locked. offset_ belongs to the checker's thread alone. This does assume that a checker makes its reads one at a time. That is the natural way to consume a stream in order, but it is a narrower promise than the present callback gives, because today the mutex covers the whole read. I will state the assumption in a comment next to the function.

A simpler option would be one circular byte buffer that ignores slice boundaries. I decide against it because it changes the back-pressure for small slices. Today the fifth unread slice waits, so a producer of tiny slices soon learns that the checker has failed. With a large byte buffer, many tiny slices would be accepted before Feed waited at all. Keeping the limit of four chunks and adding a limit per chunk preserves that behaviour. For the same reason, a read still returns bytes from one chunk only and does not join neighbouring chunks.

The limit per chunk is 256 KiB, so the queue holds at most 1 MiB of stream bytes. Feed cuts a longer slice into pieces: 300000 bytes become one piece of 262144 and one of 37856, where the present code queues a single string of 300000. The checker receives the same bytes in the same order, possibly in more reads. The visible consequence is that Feed can wait between the pieces of a large slice until a slot is free. This is safe because the checker runs independently, and because done_ ends the wait when the checker finishes.

A verdict can now arrive in the middle of a slice. The wait before each piece looks at done_, so a failing verdict is returned at once and a passing one drops the remaining pieces, which matches what happens today between slices. I do not want to look at the verdict again after the last piece is queued, because then a call that merely delivered the bad bytes could report the failure or not, depending on timing. An empty slice still goes through the wait and the done_ check once, so it can still report a failure, but it queues nothing. With "abc", "", "def" and then Finish, a checker with a large enough buffer now reads 3, 3 and 0.

Ending the stream keeps its rules. The callback still reports abandonment before it looks at the queue, and it returns 0 only when nothing is queued and eof_ is set. When the checker finishes, the queue no longer has to be cleared, because every later Feed tests done_ first. The slots then keep their memory until the object is destroyed, and the chunk limit keeps that small. If Feed is filling a slot at the moment the checker finishes, the extra increment of queued_ is harmless, since nothing reads the ring any more.

Tests should pin down the empty slice between two non-empty ones, with the checker seeing all six bytes. A slice longer than 1 MiB should arrive intact, which exercises both the splitting and the wraparound of the ring. A checker that fails after its first read should make a Feed of several megabytes return that error instead of hanging. A run under a thread sanitizer is also worthwhile, because the argument about slot ownership is the part of this design that a later change could most easily break.

@@ -1,16 +1,17 @@
 /*
  * Runs a pull-style checker on a thread of its own and lets a producer push bytes to it: Feed
- * copies each slice into a queue of at most four strings, and the checker's read callback copies
- * from the front string, returning 0 once Finish sets eof_ and the queue is drained. Finish waits
- * for the checker's verdict; Feed returns a failing verdict early if the checker has already
- * finished. One mutex and one condition variable guard and signal all of this state.
+ * copies each slice, in pieces of bounded size, into a ring of four reused strings, and the
+ * checker's read callback copies from the oldest one, returning 0 once Finish sets eof_ and the
+ * ring is drained. Finish waits for the checker's verdict; Feed returns a failing verdict early if
+ * the checker has already finished. One mutex and one condition variable guard and signal who owns
+ * which string; the bytes themselves are copied without the lock by the string's present owner.
  */
 #include "backupwriter/tar_check.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedChunks = 4;
+// Longer slices are queued in pieces, so at most 1 MiB of the stream is held.
+constexpr std::size_t kMaxChunkBytes = 256 * 1024;
 
 class PullTarCheck final : public TarStreamCheck {
  public:
@@ -41,14 +44,26 @@
 
   base::Status Feed(std::string_view bytes) override {
     std::unique_lock lock(mu_);
-    // Blocks while four chunks are queued; once the checker is done, further bytes are dropped.
-    cv_.wait(lock, [&] { return done_ || queue_.size() < kMaxQueuedChunks; });
-    if (done_) {
-      if (verdict_ && !*verdict_) return base::Fail(verdict_->error());
-      return {};
-    }
-    queue_.emplace_back(bytes);
-    cv_.notify_all();
+    do {
+      // Blocks while four chunks are queued; once the checker is done, further bytes are dropped.
+      cv_.wait(lock, [&] { return done_ || queued_ < kMaxQueuedChunks; });
+      if (done_) {
+        if (verdict_ && !*verdict_) return base::Fail(verdict_->error());
+        return {};
+      }
+      // An empty chunk would read as the end of the stream.
+      if (bytes.empty()) return {};
+      // The slot belongs to this thread until queued_ counts it. A slot released meanwhile moves
+      // head_ up and queued_ down by one, which leaves this position unchanged.
+      std::string& slot = slots_[(head_ + queued_) % kMaxQueuedChunks];
+      lock.unlock();
+      const std::string_view piece = bytes.substr(0, kMaxChunkBytes);
+      slot.assign(piece);
+      bytes.remove_prefix(piece.size());
+      lock.lock();
+      ++queued_;
+      cv_.notify_all();
+    } while (!bytes.empty());
     return {};
   }
 
@@ -61,35 +76,45 @@
   }
 
  private:
+  // The checker's read callback; the checker makes one read at a time.
+  base::Result<std::size_t> pull(std::span<char> buffer) {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return queued_ > 0 || eof_; });
+      if (abandoned_) return base::Fail("volume stream was abandoned");
+      if (queued_ == 0) return std::size_t{0};
+    }
+    // The head slot stays untouched by Feed until it is released below.
+    const std::string& front = slots_[head_];
+    const std::size_t n = std::min(buffer.size(), front.size() - offset_);
+    std::memcpy(buffer.data(), front.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == front.size()) {
+      offset_ = 0;
+      std::lock_guard lock(mu_);
+      head_ = (head_ + 1) % kMaxQueuedChunks;
+      --queued_;
+      cv_.notify_all();
+    }
+    return n;
+  }
+
   void run() {
-    const PullRead read = [this](std::span<char> buffer) -> base::Result<std::size_t> {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !queue_.empty() || eof_; });
-      if (abandoned_) return base::Fail("volume stream was abandoned");
-      if (queue_.empty()) return std::size_t{0};
-      std::string& front = queue_.front();
-      const std::size_t n = std::min(buffer.size(), front.size() - offset_);
-      std::memcpy(buffer.data(), front.data() + offset_, n);
-      offset_ += n;
-      if (offset_ == front.size()) {
-        queue_.pop_front();
-        offset_ = 0;
-        cv_.notify_all();
-      }
-      return n;
-    };
-    base::Status verdict = checker_(read);
+    base::Status verdict = checker_([this](std::span<char> buffer) { return pull(buffer); });
     std::lock_guard lock(mu_);
     verdict_ = std::move(verdict);
     done_ = true;
-    queue_.clear();
     cv_.notify_all();
   }
 
   PullChecker checker_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> queue_;
+  // A ring: queued_ filled slots, the oldest at head_. Only the checker's thread moves head_.
+  std::array<std::string, kMaxQueuedChunks> slots_;
+  std::size_t head_ = 0;
+  std::size_t queued_ = 0;
+  // Bytes already read from the head slot; used by the checker's thread alone.
   std::size_t offset_ = 0;
   bool eof_ = false;
   bool abandoned_ = false;
